The text conversion tests check only part of what the platform layer promises. Every successful conversion in them goes through CP_ACP, although CP_UTF8 is meant to behave the same. A length of -1 is checked only as a size query from narrow to wide, so nobody verifies the terminated text. Characters at the limits of each UTF-8 length are missing, and so are most forms of broken surrogate. Please extend the tests to cover these cases in both directions, and show that valid text survives a round trip, so that an encoding mistake cannot slip through.

The two OleText tests are table driven, and the tables are sound as far as they go. What limits them is how they are run. ToWide passes CP_ACP in both of its calls, and the loop in WideToNarrow writes CP_ACP into both of its calls too. The only other code page that appears is 1252, which is there to be refused. The layer's header says that CP_ACP and CP_UTF8 both mean UTF-8, so half of that promise is untested.

The length of -1 has a similar gap. Today MultiByteToWideChar is asked for the size of "abc" with -1 and must answer 4, but the destination is null, so no converted unit is ever compared. WideCharToMultiByte is not called with -1 at all. An implementation could count the terminator correctly and still store something wrong in its place, and the present checks would accept it.

The third gap is in the characters themselves. The narrow table has at least one ordinary character of each longer UTF-8 length, for instance U+20AC and U+1F600, but nothing at the limits where a decoder changes from one length to the next. Those limits are where an off-by-one comparison does its damage. On the wide side, the only malformed input is 0xD800 followed by "x". A high surrogate at the end of the input, a low surrogate alone and a pair in the wrong order are all missing.

I want the existing tables to carry most of this, because each row already states an input and its result. If the code page becomes a parameter of ToWide, and a matching ToNarrow does the same for the other direction, the loops can run every row under both code pages and with both ways of giving the length. Writing separate tests for CP_UTF8 would mean copying the tables, and the copies would drift apart. ToNarrow also replaces the measuring and converting that the WideToNarrow loop does inline, so both directions read alike.

For -1 the expected value is simply the expected text with one 0 character appended. Take the row "\xC3". Today it is converted once, with length 1 under CP_ACP, and must give a single U+FFFD. With the new loops it is converted with length 1 and with -1 under each code page, and the -1 form must give U+FFFD followed by 0. That is also a useful input in itself, because a decoder that swallowed the terminator as a continuation byte would now be caught. The counted comparison of every row stays, so no present check gets weaker.

The new narrow rows put neighbours side by side: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the last character. A lone continuation byte gives one U+FFFD. The bytes C0 AF give two, and F4 90 80 80, which would be one past U+10FFFF, gives four. Those counts follow the rule that the present rows for E0 80 AF and ED A0 80 already fix, namely that each byte of a refused form is replaced separately.

On the wide side I add only the missing malformed forms. "x" followed by 0xD800 must give "x?", 0xDC00 followed by "x" must give "?x", and 0xDC00 followed by 0xD800 must give "??". With -1 the first of these also puts a 0 directly after the high surrogate, and the expected result is "x?" with its terminator. That catches code which takes whatever follows a high surrogate as its other half.

I do not repeat the boundary characters in the wide table, because a round trip covers them more thoroughly. The new test builds one string of every character from U+0001 to U+10FFFF except the surrogates, converts it to narrow text and back, and requires the same string. For U+10FFFF the loop computes the units 0xDBFF and 0xDFFF. A round trip alone could hide a mistake that both directions share, but the literal bytes in the narrow table hold the decoder to real UTF-8 at the limits, so the two kinds of check support each other.

Two details of that test are deliberate. It leaves out U+0000, since the terminator is already compared in the tables. It compares the strings inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print text of several megabytes. The cost is about a million characters converted each way, which should be small for a unit test.

Destinations that are too small need a little more as well. The present checks ask for "abc" in two wide characters and for U+20AC in two bytes, and both must return 0. I add "ab" with -1 into two units in each direction, where the text fits and the terminator does not. I also add U+1F600 into a single wide character, where only half of the pair would fit. All three must return 0, since the required size exceeds the destination.

I leave out a check that WideCharToMultiByte refuses 1252. The narrow direction refuses it and the other probably does too, but that still has to be checked against the implementation. Everything I do expect follows from the header's description or from the rows already in the tables, so the layer itself should need no change.

@@ -8,10 +8,19 @@
 
 namespace {
 
-std::u16string ToWide(const std::string& text, int length) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+const UINT kCodePages[] = {CP_ACP, CP_UTF8}; // both mean UTF-8 in this layer
+
+std::u16string ToWide(UINT codePage, const std::string& text, int length) {
+    const int n = MultiByteToWideChar(codePage, 0, text.c_str(), length, nullptr, 0);
     std::u16string out(static_cast<size_t>(n), u'\0');
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &out[0], n), n);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.c_str(), length, &out[0], n), n);
+    return out;
+}
+
+std::string ToNarrow(UINT codePage, const std::u16string& text, int length) {
+    const int n = WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), length, &out[0], n, nullptr, nullptr), n);
     return out;
 }
 
@@ -33,14 +42,29 @@
         {"\xC3", u"\uFFFD"},                     // cut short
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"}, // an overlong form, each byte refused
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // a surrogate written in UTF-8
+        {"\x80", u"\uFFFD"},                     // a continuation byte on its own
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},           // an overlong form of two bytes
+        // Where the UTF-8 length changes, either side of the surrogates, and the last character.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // one past the last
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ToWide(c.narrow, static_cast<int>(c.narrow.size())), c.wide) << c.narrow;
+    for (const UINT codePage : kCodePages) {
+        for (const Case& c : cases) {
+            const int length = static_cast<int>(c.narrow.size());
+            EXPECT_EQ(ToWide(codePage, c.narrow, length), c.wide) << codePage << ": " << c.narrow;
+            EXPECT_EQ(ToWide(codePage, c.narrow, -1), c.wide + u'\0') << codePage << ": " << c.narrow;
+        }
     }
     // Length -1 converts and counts the terminator; too small a destination fails the call.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     WCHAR small[2];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", -1, small, 2), 0); // no room for the terminator
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xF0\x9F\x98\x80", 4, small, 1), 0); // nor for half a pair
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0); // only UTF-8 here
 }
 
@@ -54,16 +78,39 @@
                              "e"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, char16_t(0xD800)) + u"x", "?x"}, // a lone surrogate
+        {u"x" + std::u16string(1, char16_t(0xD800)), "x?"}, // a pair cut short
+        {std::u16string(1, char16_t(0xDC00)) + u"x", "?x"}, // the second half alone
+        {std::u16string{0xDC00, 0xD800}, "??"},             // a pair in the wrong order
     };
-    for (const Case& c : cases) {
-        const int length = static_cast<int>(c.wide.size());
-        const int n = WideCharToMultiByte(CP_ACP, 0, c.wide.data(), length, nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<size_t>(n), '\0');
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.data(), length, &out[0], n, nullptr, nullptr), n);
-        EXPECT_EQ(out, c.narrow);
+    for (const UINT codePage : kCodePages) {
+        for (const Case& c : cases) {
+            const int length = static_cast<int>(c.wide.size());
+            EXPECT_EQ(ToNarrow(codePage, c.wide, length), c.narrow) << codePage;
+            EXPECT_EQ(ToNarrow(codePage, c.wide, -1), c.narrow + '\0') << codePage;
+        }
     }
     char small[2];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, small, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ab", -1, small, 2, nullptr, nullptr), 0);
+}
+
+// Every character but U+0000, to narrow text and back.
+TEST(OleText, EveryCharacterRoundTrips) {
+    std::u16string wide;
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue; // surrogates are no characters
+        }
+        if (c < 0x10000) {
+            wide += static_cast<char16_t>(c);
+        } else {
+            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    const std::string narrow = ToNarrow(CP_ACP, wide, static_cast<int>(wide.size()));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ToWide(CP_ACP, narrow, static_cast<int>(narrow.size())) == wide);
 }
 
 TEST(OleStrings, BstrCarriesItsLength) {
